When the scan tests' set-up or row reading fails, the output rarely says why. A failed fixture command gives no exit status, a tracks query that cannot be prepared or read reports a bare false, and one that cannot be bound quietly looks like an empty library, so a test expecting no rows could pass. A failed scan shows the database error but not what was counted so far, and a missing row is named without its surroundings. We want these failures to state their cause and relevant state, with long listings kept short, so a failed run can be understood from its output.

The fixture code does detect most of what can go wrong, but it throws away what it knows at the moment of failure. `run_or_throw` compares the result of `run` with 0 and then reports the command alone. `tracks` checks `stmt.has_value()` and `rows.has_value()` without streaming anything, although both results carry a `DbError` that `to_string` can turn into text. The information is already at hand in each place, so the need is mostly to put it into the message.

One of these places is worse than terse. In `tracks`, the condition `if (!stmt || !stmt->bind(1, library_id)) return {};` covers two failures, but the expectation before it checks only the first. If the statement prepares and the bind fails, the function returns an empty vector and records nothing. Tests in this program do assert that `rel_paths()` is empty, and `rel_paths` probably reads through `tracks`, so such a test could pass for the wrong reason. A bind failure therefore has to become a recorded test failure with its own text.

I split that condition in two. A failed prepare and a failed bind each get an `ADD_FAILURE` with the error text, followed by the same `return {}`. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the test continues as it does today. For the prepare case nothing is loosened: it still fails the test once and still yields an empty vector.

A read that fails half-way needs a little more than the error. The reader stops at the first column that it cannot read, and the error alone probably does not say which row that was. I keep the most recent path in a local `last_path`, which the reader sets right after it has read `rel_path`. If the title of `Hits/b.flac` is unreadable, the present lines only say that `rows.has_value()` is false, while the new ones name library, path and error. If the failure comes while reading the id or the path itself, `last_path` still holds the previous row's path, so the wording is "last path read" and does not claim that this is the faulty row. When it is empty, the message says that no path was read.

For a failed scan the error text is already there, so the gap is the context. `scan_library` adds its counts to the report as it goes and keeps committed rows when a later write fails, so the partial report says how far the scan got. I add the library id, the root, the counts, the stop flag, and the unreadable and empty folders. Both `scan` overloads need the same text, so one helper, `describe_failed_scan`, builds it.

The counts go through the existing `PrintTo(counts(r), &os)`. A second formatter for the same six numbers could drift away from what a failed comparison of `Counts` prints. With the shared one, a reader sees one notation in both kinds of failure.

The missing row is where I expect the most benefit. Today `track("Hits/b.flac")` answers "no row for Hits/b.flac" and nothing else. Three quite different mistakes lead there: the test never placed the file, the test spelled the path differently, or the scan lost the file. Telling them apart needs both sides, the rows in the table and the files on disk, so the new message shows both, along with whether the requested file exists.

Take a test that places only `Hits/a.flac` from the `a_hits` fixture, scans, and then asks for `Hits/b.flac`. The new message still begins with "no row for Hits/b.flac" and goes on to say that there is no such file. Below that it lists one row, `Hits/a.flac: "Song A" by A`, with its group artist, and one file, `Hits/a.flac`. The mistake is then plainly in the test. Had the file list contained `Hits/b.flac`, suspicion would move to the scan.

Collecting the files must not cause a new failure. Some tests take permissions away from folders, and an exception thrown while a message is being built would hide the original problem. `entries_below` therefore uses the `error_code` forms throughout and passes `skip_permission_denied`, so a closed folder is stepped over and any other error simply ends the list. The single existence check works the same way: if it cannot be made, the message gives the reason instead of calling the file absent.

Links need a decision too, because the scan can follow linked folders. I test the entry's own type with `symlink_status`, so a link appears in the list as an entry and is not walked. Asking about the link's target instead would drop a linked folder from the list while its contents stayed out as well, since the iterator does not follow folder links by default. Showing the link's name is enough to explain a missing row beneath it.

Lists can grow long, because tests may insert many tracks. `print_list` shows at most `kListed` entries, which is 20, and always gives the full number in its heading. With 25 rows the message says 25, prints 20 and ends with "and 5 more"; with exactly 20 it prints them all and has no closing line. A cut list may leave out the path that matters, but the separate statement about the requested file does not depend on the list.

For fixture commands I add the status. According to its declaration, `run` goes through `/bin/sh` and returns the exit status, and a shell uses 127 for a command it cannot find. With `sox` not installed, the present text is "fixture command failed: " and the long command line. The new text contains "status 127 (program not found)" before the same command. It remains a `std::runtime_error`, so set-up fails as before.

I considered recording the state on each scan with a scoped trace, so that any later assertion would show it. That would build listings for passing tests and repeat them on unrelated failures. Building the text only where a failure is recorded costs nothing on the normal path, because the stream operands after `EXPECT_TRUE` are evaluated only when the condition is false. In `track` the one difference for a row that is found is that the rows are held in a named vector, which the message needs afterwards.

The signatures stay the same and the helpers are local to this source file, so tests that use the fixture need no change. What is worth pinning down is that `track` still returns the matching row without any failure, that a missing path yields a single non-fatal failure starting with "no row for", and that the list is cut at 21 entries but not at 20. If the table read itself fails inside `track`, two failures appear, and the first of them carries the database error, which is the one to read.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro_test {
 namespace {
@@ -30,8 +33,88 @@
   return dir;
 }
 
+// The shell answers 127 when it cannot find the program, so the message tells a missing tool from
+// a tool that failed.
 void run_or_throw(const std::string& command) {
-  if (run(command) != 0) throw std::runtime_error("fixture command failed: " + command);
+  const int status = run(command);
+  if (status == 0) return;
+  std::string what = "fixture command failed with status " + std::to_string(status);
+  if (status == 127) what += " (program not found)";
+  throw std::runtime_error(what + ": " + command);
+}
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 20;
+
+// One entry to a line. The heading always has the full number, also when the list is cut.
+void print_list(std::ostream& os, const std::string& heading, const std::vector<std::string>& entries) {
+  os << "\n  " << heading << ": " << entries.size();
+  const std::size_t shown = std::min(entries.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) os << "\n    " << entries[i];
+  if (shown < entries.size()) os << "\n    and " << entries.size() - shown << " more";
+}
+
+// The text for a scan that returned an error. The report holds what was counted before the error,
+// which shows how far the scan came.
+std::string describe_failed_scan(std::int64_t library_id, const fs::path& root, const DbError& error,
+                                 const scan::ScanReport& r) {
+  std::ostringstream os;
+  os << "scan of library " << library_id << " at " << root.string() << " failed: " << to_string(error);
+  os << "\n  counted so far: ";
+  // The same notation as in a failed comparison of Counts.
+  PrintTo(counts(r), &os);
+  if (r.stopped) os << "\n  the stop flag was set";
+
+  std::vector<std::string> unreadable;
+  for (const auto& folder : r.unreadable) unreadable.push_back(folder.string());
+  print_list(os, "unreadable folders", unreadable);
+
+  std::vector<std::string> empty;
+  for (const auto& e : r.empty) empty.push_back(e.root.string() + ", rows kept: " + std::to_string(e.kept));
+  print_list(os, "empty roots", empty);
+  return os.str();
+}
+
+// Everything below `root` that is not a folder, by relative path and sorted. A link is listed by its
+// own name and not followed. This runs while a failure is being reported, possibly with permissions
+// taken away, so it must not throw: closed folders are passed over and another error ends the list.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) continue;
+    out.push_back(it->path().lexically_relative(root).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file that cannot be looked at is told apart from one that is not there.
+std::string file_state(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return "the file exists";
+  if (ec) return "the file cannot be checked: " + ec.message();
+  return "there is no such file";
+}
+
+std::string describe_row(const TrackView& t) {
+  return t.rel_path + ": \"" + t.title + "\" by " + t.artist.value_or("no artist") + ", filed under " +
+         t.group_artist;
+}
+
+// The text for a row that a test asked for and the table does not have. Rows and files are both
+// listed, because only the two together show whether the test or the scan lost the file.
+std::string describe_missing_row(const fs::path& root, const std::string& rel, const std::vector<TrackView>& found) {
+  std::ostringstream os;
+  os << "no row for " << rel << ": " << file_state(root / rel);
+  std::vector<std::string> lines;
+  for (const auto& t : found) lines.push_back(describe_row(t));
+  print_list(os, "rows in the library", lines);
+  print_list(os, "files below " + root.string(), entries_below(root));
+  return os.str();
 }
 
 // Version 3 of the capability calls splits 64-bit sets over two 32-bit entries, so the kernel
@@ -118,30 +201,42 @@
   scan::ScanReport report;
   auto status = scan::scan_library(db_, lib_, root_, stop_, report, {}, links);
   // A failed scan is recorded but does not stop the test; the caller still gets the report as far
-  // as it was filled.
-  EXPECT_TRUE(status.has_value()) << to_string(status.error());
+  // as it was filled, and the message shows that part too.
+  EXPECT_TRUE(status.has_value()) << describe_failed_scan(lib_, root_, status.error(), report);
   return report;
 }
 
 scan::ScanReport ScanTest::scan(std::int64_t library_id, const fs::path& root) {
   scan::ScanReport report;
   auto status = scan::scan_library(db_, library_id, root, stop_, report, {});
-  EXPECT_TRUE(status.has_value()) << to_string(status.error());
+  EXPECT_TRUE(status.has_value()) << describe_failed_scan(library_id, root, status.error(), report);
   return report;
 }
 
 std::vector<TrackView> ScanTest::tracks(std::int64_t library_id) {
   auto stmt = db_.prepare_uncached(
       "SELECT id, rel_path, title, artist, group_artist, added_at, mtime_ns FROM tracks WHERE library_id = ?1");
-  EXPECT_TRUE(stmt.has_value());
-  if (!stmt || !stmt->bind(1, library_id)) return {};
+  // Each failure is recorded here, because the empty result alone looks like a library without
+  // rows, which some tests expect.
+  if (!stmt) {
+    ADD_FAILURE() << "cannot prepare the tracks query: " << to_string(stmt.error());
+    return {};
+  }
+  if (auto bound = stmt->bind(1, library_id); !bound) {
+    ADD_FAILURE() << "cannot bind library " << library_id << " to the tracks query: " << to_string(bound.error());
+    return {};
+  }
+  // For the failure message below: the path of the row being read, or of the one before it when
+  // the id or the path itself cannot be read.
+  std::string last_path;
   // The column numbers follow the SELECT above. The first column that cannot be read ends the
   // whole collection with its error; only artist may be NULL, so only it is read with opt_text.
-  auto rows = sql::collect<TrackView>(*stmt, [](const sql::Statement& s) -> sql::Result<TrackView> {
+  auto rows = sql::collect<TrackView>(*stmt, [&last_path](const sql::Statement& s) -> sql::Result<TrackView> {
     auto id = s.i64(0);
     if (!id) return std::unexpected(id.error());
     auto rel = s.text(1);
     if (!rel) return std::unexpected(rel.error());
+    last_path = *rel;
     auto title = s.text(2);
     if (!title) return std::unexpected(title.error());
     auto artist = s.opt_text(3);
@@ -154,8 +249,12 @@
     if (!mtime) return std::unexpected(mtime.error());
     return TrackView{*id, *rel, *title, *artist, *group, *added, *mtime};
   });
-  EXPECT_TRUE(rows.has_value());
-  if (!rows) return {};
+  if (!rows) {
+    ADD_FAILURE() << "cannot read the rows of library " << library_id << " ("
+                  << (last_path.empty() ? "no path read" : "last path read: " + last_path)
+                  << "): " << to_string(rows.error());
+    return {};
+  }
   // The SELECT has no ORDER BY, so sorting here is what gives the tests a fixed order, by the
   // bytes of the path.
   std::sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
@@ -163,10 +262,12 @@
 }
 
 TrackView ScanTest::track(const std::string& rel) {
-  for (auto& t : tracks()) {
+  // Kept by name, because the failure message lists the rows that are there.
+  const std::vector<TrackView> found = tracks();
+  for (const auto& t : found) {
     if (t.rel_path == rel) return t;
   }
-  ADD_FAILURE() << "no row for " << rel;
+  ADD_FAILURE() << describe_missing_row(root_, rel, found);
   return {};
 }
 
